When Dobbin offers to reorder a folder's rules and the user accepts, the toast only says what happened. The order the rules had before is then lost, and the user has to rebuild it from memory. The toast for a reordering that really changed the order should offer Undo, which puts the rules back as they were. Toasts for other changes should stay as they are.

In `carryOut`, every action that isn't `writeRule` goes straight through `chat().apply` into `tell`, and `tell` shows one sentence and nothing more. For `turnOnRule` and `turnOffRule` that is tolerable, because the user can switch the rule back. A `reorderRules` action is different. Once `apply` has run, nothing in this path remembers the earlier order, so a user who dislikes the result has to reconstruct it by hand. `Toasts::show` already takes an action label and a callback, and the store already has `reorderRules`, so what is missing is a record of the order from just before the change.

I read the rule ids in order before calling `apply` and read them again afterwards. The toast offers Undo only if the action is a reordering and the two lists differ. I prefer this comparison to checking whether `outcome` succeeded, for two reasons. A change that was already carried out fails and moves nothing, so it must not offer Undo. A change that is made but can't be saved is also reported as a failure, yet the rules have moved, so Undo is still useful there. The existing `rulesOf` can't serve here because it returns a `QSet`, which has no order, so a small file-local function collects a vector instead.

Take a folder with rules A, B, C and an action that puts C first. Today the toast shows the sentence from `apply` with a full stop and no button. With the change the sentence is the same, the label is “Undo”, and pressing it calls `reorderRules` with A, B, C. If the user had already dragged the rules into C, A, B, both lists are C, A, B and the toast stays plain. A `turnOffRule` action goes through `tell` exactly as it does now. The sentence is built in one shared function, so both kinds of toast end in the same full stop.

The callback may run much later, so it holds the store in a `QPointer` and copies the folder id and the old order. It needs nothing from the model itself. If the folder has been removed by then, the store leaves an unknown folder alone. If a rule has been added in the meantime, it probably ends up behind the listed ones, as the comment on the action's own `ruleOrder` describes, but that still has to be checked in the store. If the user rearranges the rules while the toast is up, Undo still returns to the order from before Dobbin's change, which is what the button promises. The offered change stays marked as done in the conversation, because only the order of the rules is taken back.

A test should carry out a reordering, expect the “Undo” label, call `act()` and compare the folder's rule ids with the original list. A second test should check that turning a rule off leaves `actionLabel()` empty, and a third that carrying out the same reordering twice gives no Undo the second time.

@@ -18,6 +18,23 @@
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The ids of the folder's rules in the order in which they stand; empty for an unknown folder.
+std::vector<QUuid> orderOfRules(const AppStore& store, const QUuid& folderID) {
+    std::vector<QUuid> order;
+    if (const WatchedFolder* const folder = store.folder(folderID))
+        for (const Rule& rule : folder->rules)
+            order.push_back(rule.id);
+    return order;
+}
+
+QString sentenceOf(const Expected<QString>& outcome) {
+    return (outcome ? *outcome : outcome.error().message) + u'.';
+}
+
+} // namespace
 
 ChatModel::ChatModel(Surroundings around, QObject* parent)
     : QObject(parent), around_(std::move(around)), place_(tr("On this computer")) {
@@ -85,8 +102,22 @@
     if (turn == turns.end() || change < 0 || std::size_t(change) >= turn->actions.size())
         return;
     const DobbinAction action = turn->actions[std::size_t(change)];
-    if (action.kind != DobbinAction::Kind::writeRule)
-        return tell(chat().apply(*id, std::size_t(change)));
+    if (action.kind != DobbinAction::Kind::writeRule) {
+        const std::vector<QUuid> before = orderOfRules(around_.store, action.folderID);
+        const Expected<QString> outcome = chat().apply(*id, std::size_t(change));
+        // The orders are compared because a change that can't be saved fails and is made all the
+        // same, while one that was carried out before fails and moves nothing.
+        if (action.kind != DobbinAction::Kind::reorderRules ||
+            orderOfRules(around_.store, action.folderID) == before)
+            return tell(outcome);
+        // Nobody else remembers the old order, so the toast offers to bring it back.
+        return around_.toasts.show(sentenceOf(outcome), tr("Undo"),
+                                   [store = QPointer<AppStore>(&around_.store),
+                                    folderID = action.folderID, before] {
+                                       if (store)
+                                           store->reorderRules(folderID, before);
+                                   });
+    }
     if (!around_.store.folder(action.folderID))
         return tell(
             failure(ErrorKind::notFound, tr("“%1” is no longer watched").arg(action.folderName)));
@@ -118,7 +149,7 @@
 }
 
 void ChatModel::tell(const Expected<QString>& outcome) {
-    around_.toasts.show((outcome ? *outcome : outcome.error().message) + u'.');
+    around_.toasts.show(sentenceOf(outcome));
 }
 
 QStringList ChatModel::examples() const {
